The tests of the cloud pass check the list of ignored lines only when it is empty, do not check the value of the record's cloud flag, and do not pin that the enhance argument leaves the record alone. A pass that lost the set-aside lines, or that let enhance alter the result, would go unnoticed. Cover these three points with the loopback service.

The record checks compare ignored with Json::array(), detected with "cloud", slices with 1 and enhanced with false. The comparison with an empty array is the weak one: a _cloud_ocr_full that always wrote an empty list would satisfy it, although the record is meant to carry the lines that the cleaning dropped. The value of cloud is not compared at all among these checks, so a false there would pass. Finally, enhanced is compared with false for a single record, which does not show that both values of enhance give the same result, as local_ocr_text.h promises.

For the ignored lines I need a markdown answer that contains noise. The declarations in text_cleanup.h say that column headings and page numbers are set aside, so I put "姓名 地址" before an address line and "第1页" after it. I take the expected values from _ocr_filter_text itself: its first part is the expected text and its second part the expected ignored list. Spelling out the list by hand would also test the filter's own rules, which probably have their own tests. Deriving it keeps this test on whether the pass carries the filter's result into the record. The risk is that both sides become empty together, so the test first asserts that the filter has dropped something.

With that input, a pass that wrote [] for ignored fails the new comparison, whereas the present check against Json::array() accepts it. A pass that put the heading back into text also fails, because text is compared with the filter's first part. For cloud, a record holding false passes the present checks and fails once the value is compared with true.

For enhance, I run the pass twice on the same photo and the same markdown, once with false and once with true, and compare the two whole records. This is stronger than comparing selected fields, since a difference in quality or slices would show as well. Both optionals are asserted first, so that two empty results cannot count as agreement. I also check that enhanced stays false in the record made with enhance set to true, because that is where a wrong implementation would most likely copy the argument. I do not compare the request bodies: whether they are identical byte for byte still has to be checked in the client, and the record is what this function gives its callers.

The new cases need three passes with the same set-up, so a small helper next to the photo builder takes the markdown and the enhance value and returns the record. Each call has its own FakeHttpService and CloudSetup, so no queued reply carries over from one pass to the next. Only test code changes, and the existing checks of slices, detected and enhanced stay as they are.

@@ -19,6 +19,15 @@
     image::Image grey(64, 48, 3);
     std::fill(grey.pixels.begin(), grey.pixels.end(), 200);
     return "data:image/png;base64," + core::base64_encode(*image::encode_png(grey));
+}
+
+// The record of one pass over the grey photo when the service answers with this markdown. Each
+// call has a service of its own.
+std::optional<Json> record_for(const std::string& markdown, bool enhance) {
+    test::FakeHttpService service;
+    CloudSetup setup(service.url(LAYOUT_PATH));
+    service.script("POST", LAYOUT_PATH, reply(200, core::dumps(Json{{"md_results", markdown}})));
+    return _cloud_ocr_full(photo_uri(), enhance, setup.services());
 }
 
 // "0" overwrites the fixture's "1", and the fixture's reader gives an empty object, so nothing
@@ -63,9 +72,33 @@
     EXPECT_EQ((*record)["quality"], _ocr_text_quality((*record)["text"].get<std::string>()));
     EXPECT_EQ((*record)["ignored"], Json::array());
     EXPECT_EQ((*record)["detected"], "cloud");
+    EXPECT_EQ((*record)["cloud"], true);
     EXPECT_EQ((*record)["slices"], 1);
     EXPECT_EQ((*record)["enhanced"], false);
 }
 
+// A heading and a page number surround the one useful line. What the filter drops from the
+// markdown is reported in the record and does not come back in its text.
+TEST(CloudOcrFull, TheRecordReportsTheLinesSetAside) {
+    const std::string text = "姓名 地址\n李四 北京市朝阳区建国路8号\n第1页";
+    const auto [kept, ignored] = _ocr_filter_text(text);
+    ASSERT_FALSE(ignored.empty());
+    const std::optional<Json> record = record_for(text, false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["text"], kept);
+    EXPECT_EQ((*record)["ignored"], Json(ignored));
+}
+
+// The same photo and answer give the same record with and without enhance.
+TEST(CloudOcrFull, EnhanceDoesNotChangeTheRecord) {
+    const std::string text = "李四 北京市朝阳区建国路8号";
+    const std::optional<Json> without = record_for(text, false);
+    const std::optional<Json> with = record_for(text, true);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(*without, *with);
+    EXPECT_EQ((*with)["enhanced"], false);
+}
+
 }  // namespace
 }  // namespace vornel::recognition::testing
